The URL splitter and the redirect rule are tested mostly against single, written-out examples. That leaves much of what `http_url.h` promises to chance: user information next to an IPv6 literal, "@" or ":" after the host, forbidden characters at other positions in the host, ports far out of range, and statuses nobody listed.

Please test the documented URL grammar, the host and port refusals, the length bounds and the 301/302/303 rule systematically. Existing checks must stay, WinINet must be asked nothing new, and a failure must show its URL readably, even with control characters in it.

The URL tests are driven by `kCases`, where each `UrlCase` is one complete URL with its expected host, object and port. This suits odd inputs that deserve a name, but it checks the splitter one point at a time. The contract in `http_url.h` is a grammar, `scheme://[userinfo@]host[:port][/path][?query][#fragment]`, and a grammar is mostly about how its parts combine.

A splitter can handle user information correctly and an IPv6 literal correctly, and still fail when both occur together, because each of them gives ":" a different meaning. The same goes for "@" and ":" behind the host, which are ordinary text there. A table could hold such combinations, but somebody has to think of each one and write its expected parts by hand.

The obvious alternative is to add more rows to `kCases`. What speaks against it is the `winInetAgrees` field, because each row has to state whether `InternetCrackUrlW` gives the same parts. For a new row I would have to claim an agreement or a disagreement that I have not established. I therefore leave the rows alone and give the new checks their own tests, which call only `CrackRequestUrl`. The WinINet comparison keeps exactly the inputs it has now.

The first new test builds URLs from lists of valid parts: four spellings of the two schemes, three forms of user information, three hosts, four port forms and seven objects. That makes 1008 URLs, and the expected result of each follows directly from the parts it was built from. A port entry with number 0 means that no port is written, so the scheme's default of 443 or 80 is expected. The value 0 is free for this purpose, because the header says that a cracked port is never 0.

One URL from that product is `https://user:pw@[::1]:8443/a@b:1`. It must give host `[::1]`, object `/a@b:1` and port 8443. A splitter that looked for the last "@" in the whole URL would take `b` as the host instead. The object list also contains a percent escape, a space and a backslash, because the header promises that nothing is decoded or escaped.

I leave the empty port, a bare ":" after the host, out of this product. The grammar in the header does not describe it clearly, so its meaning should rest on explicit examples and not be spread over every host form.

For refusals, the header lists white space, control characters, the backslash and stray brackets as things a host must not hold. The second new test inserts each of nine such characters at every position of `example.com`, including the front and the end, and follows the host with nothing, a path, or a port and a path. The ends matter because a splitter that trims its input, or treats a leading "[" specially, would go wrong exactly there. The colon cannot join this list: at the end of the host it is merely the start of a port.

Ports get a test of their own, with a name and an IPv6 literal as hosts and four different endings. Besides 0 and 65536 it includes a negative number, a hexadecimal form, trailing letters and an inner space. The most telling value is 4294967739, which is 2^32 + 443. If the digits were summed in 32 bits and checked only at the end, this port would come out as 443 and the URL would be accepted, although the header allows only 1 to 65535.

The trace text needs attention before control characters appear in URLs. At present both table tests narrow each `wchar_t` to a `char`, and the comment in the first one says that this works only because the table is ASCII. A raw tab or carriage return is technically ASCII too, but in a failure message it is easily mistaken for a space or breaks the line up.

I therefore want one small helper, `Printable`, which keeps the characters from space to "~" and writes any other as its decimal code in angle brackets. For a host with a tab after `ex`, the present conversion puts a literal tab into the message, while the helper gives `https://ex<9>ample.com`. For a URL of printable characters the text is the same as before. Both table tests should use it as well, so that the conversion exists once and the remark about ASCII can go.

The length test already pins 259 against 260 characters of host, and 1022 against 1023 characters after the leading slash. What it does not show is what the measurement covers. The bound belongs to the host alone, so 259 characters must still fit when `user:pw@` stands before them and `:65535` after them, and 300 characters of user information must not count against a host of one character.

The same test refuses `https://h?` followed by 1023 characters, since the question mark makes the object 1024 long. Its accepted neighbour is missing: with 1022 characters the object has 1023, one less than `kObjectChars`, and must pass. I compare the resulting sizes with `kHostChars - 1` and `kObjectChars - 1`, which ties them to the constants that size the client's buffers. The literal lengths in the inputs stay, so a changed constant is noticed.

The redirect table picks individual statuses, locations and allowances. The rule is small enough to check over its whole practical range, so the new test walks the statuses from 100 to 599 and every allowance from 0 to `kMaxRedirects`. For 301, 302 and 303 a location with at least one redirect left means `kFollow`, and anything else means `kFail`. Every other status is `kFinal`, whatever the location or allowance. The same loop pins `IsFollowedRedirect`, so that the predicate and `NextRedirectStep` cannot drift apart.

The comment above the table says which tests exist besides the two that share it, so it has to mention the generated URLs. The loops use only constructs from the standard library and googletest, and their cost is negligible, since each step is a short string operation. Failures inside the product stop at the first refused URL through `ASSERT_TRUE`, because comparing parts after a refusal would mean nothing. The refusal tests use `EXPECT_FALSE`, so one run shows every character and position that slips through.

@@ -16,8 +16,9 @@
 // Drives the URL splitter and the redirect decision with tables of inputs and expected results.
 // The table kCases serves two tests: one runs every row through CrackRequestUrl, the other runs
 // the rows marked winInetAgrees through the system's InternetCrackUrlW, on Windows builds only. A
-// marked row is thus one expectation that both splitters have to meet. The length limits and the
-// redirect rule have tests of their own.
+// marked row is thus one expectation that both splitters have to meet. URLs put together from lists
+// of parts, valid and invalid, go through CrackRequestUrl only: nothing is claimed about what
+// WinINet makes of them. The length limits and the redirect rule have tests of their own.
 struct UrlCase {
   const wchar_t* url;
   bool cracks;
@@ -27,6 +28,20 @@
   uint16_t port;
   bool winInetAgrees;  // InternetCrackUrlW (Wine 8) gives the same parts
 };
+
+// The URL as text for a failure message. Printable ASCII stays as it is; any other character becomes
+// its decimal code in angle brackets, so that a tab in a host shows as "<9>".
+std::string Printable(const std::wstring& url) {
+  std::string text;
+  for (const wchar_t c : url) {
+    if (c >= L' ' && c <= L'~') {
+      text += static_cast<char>(c);
+    } else {
+      text += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    }
+  }
+  return text;
+}
 
 // In accepted rows the object is everything after the host and port, query and fragment included,
 // exactly as written: "/a/../b" is not normalised, and a URL without a path gives an empty object,
@@ -85,9 +100,7 @@
 
 TEST(HttpUrl, CracksHostPortAndObjectOfHttpsAndHttpUrls) {
   for (const UrlCase& c : kCases) {
-    // Converts each wchar_t to a char, which keeps the text intact only because the URLs in the
-    // table are ASCII.
-    SCOPED_TRACE(std::string(c.url, c.url + std::wstring(c.url).size()));
+    SCOPED_TRACE(Printable(c.url));
     HttpLib::CrackedUrl out;
     // A wrong verdict ends the test at this row, as the parts compared below would mean nothing.
     ASSERT_EQ(HttpLib::CrackRequestUrl(c.url, &out), c.cracks);
@@ -95,6 +108,73 @@
     EXPECT_EQ(out.host, c.host);
     EXPECT_EQ(out.object, c.object);
     EXPECT_EQ(out.port, c.port);
+  }
+}
+
+TEST(HttpUrl, EveryCombinationOfValidPartsIsSplitBackIntoThem) {
+  const struct {
+    const wchar_t* text;
+    uint16_t defaultPort;
+  } schemes[] = {{L"https://", 443}, {L"http://", 80}, {L"HtTpS://", 443}, {L"hTTp://", 80}};
+  const wchar_t* const userInfos[] = {L"", L"user@", L"user:pw@"};
+  const wchar_t* const hosts[] = {L"example.com", L"127.0.0.1", L"[::1]"};
+  // The number 0 stands for the default port of the scheme.
+  const struct {
+    const wchar_t* text;
+    uint16_t number;
+  } ports[] = {{L"", 0}, {L":1", 1}, {L":8443", 8443}, {L":65535", 65535}};
+  // Behind the host "@", ":", brackets, spaces and "\" are plain text, and "%20" is not decoded.
+  const wchar_t* const objects[] = {L"",       L"/",        L"/a%20b/c d", L"/p?q=[x]\\y#z",
+                                    L"/a@b:1", L"?a@b:1/c", L"#a@b:1/c"};
+  for (const auto& scheme : schemes) {
+    for (const wchar_t* userInfo : userInfos) {
+      for (const wchar_t* host : hosts) {
+        for (const auto& port : ports) {
+          for (const wchar_t* object : objects) {
+            const std::wstring url = std::wstring(scheme.text) + userInfo + host + port.text + object;
+            SCOPED_TRACE(Printable(url));
+            HttpLib::CrackedUrl out;
+            ASSERT_TRUE(HttpLib::CrackRequestUrl(url, &out));
+            EXPECT_EQ(out.host, host);
+            EXPECT_EQ(out.object, object);
+            EXPECT_EQ(out.port, port.number != 0 ? port.number : scheme.defaultPort);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(HttpUrl, ForbiddenCharactersAreRefusedAnywhereInTheHost) {
+  // ":" is not among them, since at the end of the host it only begins the port.
+  const wchar_t forbidden[] = {L' ', L'\t', L'\n', L'\r', L'\x01', L'\x1f', L'\\', L'[', L']'};
+  const wchar_t* const tails[] = {L"", L"/p", L":8443/p"};
+  const std::wstring valid = L"example.com";
+  for (const wchar_t c : forbidden) {
+    for (std::wstring::size_type at = 0; at <= valid.size(); ++at) {
+      std::wstring host = valid;
+      host.insert(at, 1, c);
+      for (const wchar_t* tail : tails) {
+        const std::wstring url = L"https://" + host + tail;
+        HttpLib::CrackedUrl out;
+        EXPECT_FALSE(HttpLib::CrackRequestUrl(url, &out)) << Printable(url);
+      }
+    }
+  }
+}
+
+TEST(HttpUrl, PortsOtherThanOneTo65535InDecimalAreRefused) {
+  // 4294967739 is 2^32 + 443, which 32-bit arithmetic would turn into 443.
+  const wchar_t* const ports[] = {L":0",     L":-1",    L":0x50",   L":8443x",
+                                  L":84 43", L":65536", L":655350", L":4294967739"};
+  for (const wchar_t* host : {L"example.com", L"[::1]"}) {
+    for (const wchar_t* port : ports) {
+      for (const wchar_t* tail : {L"", L"/p", L"?x", L"#x"}) {
+        const std::wstring url = std::wstring(L"https://") + host + port + tail;
+        HttpLib::CrackedUrl out;
+        EXPECT_FALSE(HttpLib::CrackRequestUrl(url, &out)) << Printable(url);
+      }
+    }
   }
 }
 
@@ -110,6 +190,13 @@
   // Without a path the question mark is the first character of the object, so this one has 1 +
   // 1023 = 1024 characters.
   EXPECT_FALSE(HttpLib::CrackRequestUrl(L"https://h?" + std::wstring(1023, L'x'), &out));
+  EXPECT_TRUE(HttpLib::CrackRequestUrl(L"https://h?" + std::wstring(1022, L'x'), &out));
+  EXPECT_EQ(out.object.size(), HttpLib::kObjectChars - 1);
+  // Only the host itself is measured, not the user information or the port around it.
+  EXPECT_TRUE(HttpLib::CrackRequestUrl(L"https://user:pw@" + std::wstring(259, L'h') + L":65535/p", &out));
+  EXPECT_EQ(out.host.size(), HttpLib::kHostChars - 1);
+  EXPECT_TRUE(HttpLib::CrackRequestUrl(L"https://" + std::wstring(300, L'u') + L"@h/p", &out));
+  EXPECT_EQ(out.host, L"h");
 }
 
 TEST(HttpUrl, OnlyTheThreeRedirectCodesWithALocationAreFollowed) {
@@ -140,11 +227,27 @@
   }
 }
 
+TEST(HttpUrl, RedirectRuleHoldsForEveryStatusAndAllowance) {
+  using HttpLib::RedirectStep;
+  for (unsigned long status = 100; status < 600; ++status) {
+    const bool followed = status == 301 || status == 302 || status == 303;
+    EXPECT_EQ(HttpLib::IsFollowedRedirect(status), followed) << status;
+    const RedirectStep withoutLocation = followed ? RedirectStep::kFail : RedirectStep::kFinal;
+    for (int left = 0; left <= HttpLib::kMaxRedirects; ++left) {
+      SCOPED_TRACE(std::to_string(status) + " " + std::to_string(left));
+      const RedirectStep withLocation = followed && left > 0 ? RedirectStep::kFollow : withoutLocation;
+      EXPECT_EQ(HttpLib::NextRedirectStep(status, L"https://h/", left), withLocation);
+      EXPECT_EQ(HttpLib::NextRedirectStep(status, nullptr, left), withoutLocation);
+      EXPECT_EQ(HttpLib::NextRedirectStep(status, L"", left), withoutLocation);
+    }
+  }
+}
+
 #ifdef _WIN32
 TEST(HttpUrl, AgreesWithInternetCrackUrlWhereWinInetIsSound) {
   for (const UrlCase& c : kCases) {
     if (!c.winInetAgrees) continue;
-    SCOPED_TRACE(std::string(c.url, c.url + std::wstring(c.url).size()));
+    SCOPED_TRACE(Printable(c.url));
     wchar_t host[HttpLib::kHostChars] = {};
     wchar_t object[HttpLib::kObjectChars] = {};
     // Zeroed so that the parts not asked for, such as the scheme and the user name, have a null
